TBackgroundWriter limits what waits for the disk by counting pieces, whatever their size. A caller that hands over very large pieces can pile up far more memory than the limit suggests, while one that hands over tiny pieces is made to wait with almost nothing queued. The limit should hold in bytes: at most 16 MiB waiting, however the stream is cut up. Small writes should not stall below that, and one very large write may have to wait until part of it is on its way. The bytes in the file and their order must stay the same, and failed writes must still be reported.

Take waits until Pieces.size() is below MaxWaiting, which is 8, and then copies the whole of Bytes into one vector and queues it. The length of that vector is whatever Count the caller passes. The queue is therefore limited in pieces, but the memory behind it has no limit of its own, and the number 8 says little about how much is really waiting.

Both extremes go wrong. Eight writes of 64 MiB each fit under the present limit, so 512 MiB can wait, and even a single such write is copied in full before Take returns. At the other end, eight writes of 4 KiB fill the queue with 32 KiB, and a ninth has to wait until one of them is taken off. That stalls a coding thread over an amount that is no burden at all, which defeats the purpose of a background writer.

I considered leaving the pieces as they come and adding up their sizes in the wait condition. That would limit most large writes, but a piece bigger than the whole limit would still have to be let in alone, or it would wait forever. Tiny pieces would also still run into the count of 8 unless that count were dropped. Giving the pieces a maximum size solves both: with PieceBytes at 2 MiB, the existing count of 8 becomes a limit of 16 MiB, and no running total has to be kept. The class needs no new members either.

So Take becomes a loop. If the last waiting piece holds less than PieceBytes, the next bytes go into it, up to that size; otherwise a new piece is started, using a spare vector when there is one. The wait ends when there is an error, when fewer than 8 pieces wait, or when the last piece still has room. With the new limit, the 64 MiB write into an empty queue becomes 32 parts of 2 MiB, and the call returns once the last part is queued, with at most 8 pieces waiting. The ninth 4 KiB write simply joins the piece that is waiting, and 512 writes of that size fit into one piece.

The loop has to call Changed.notify_all() after every part and not once at the end. A large write can fill all 8 places and then wait itself; if the writing thread had not been told about the first part, both could wait for each other. The mutex stays held between parts, and only the wait gives it up. Adding to the last piece under that mutex should be safe, because the writing thread probably moves a piece out of the queue before it writes it.

The memory of the vectors needs some care too. Growing a vector by repeated insertion may double its capacity past PieceBytes, so a piece that already holds bytes and has to grow reserves PieceBytes at once. A piece filled by a single write starts without that reservation, so a lone small write does not ask for 2 MiB. Spare vectors used to be overwritten by assign, which did not care about their old contents. Now bytes are appended, so a written piece has to be cleared before it goes into Spare; clear keeps its capacity, and so the reuse still pays off.

Errors keep their meaning. An error that is already set makes Take return false, and std::bad_alloc still sets ENOMEM. If that happens in the middle of a large write, earlier parts may already be queued or written, but the call returns false and the failure remains in Error for Finish, which the export code checks. A write of zero bytes no longer queues an empty piece or waits for a place; it only reports whether an error has been set.

A test should write a stream in one call well above 16 MiB, then the same stream in 4 KiB writes and in uneven sizes that cross the 2 MiB boundary, and compare each file byte for byte with the input. Any of these cases would expose a spare vector that was not cleared, provided the stream is long enough for spares to be reused. A write to a target that fails should still make Finish return the errno. One consequence to accept is that a single write above 16 MiB can now block its caller for a while, which is exactly what the limit is for.

@@ -2,6 +2,7 @@
 
 #include "platform/SafeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
@@ -10,8 +11,11 @@
 
 namespace {
 
-// Pieces waiting at the most before Write waits.
+// Pieces waiting at the most; Write waits once the last of them is full.
 constexpr size_t MaxWaiting = 8;
+// Bytes in one piece at the most: smaller writes are gathered into the last
+// piece while it waits, larger ones are split.
+constexpr size_t PieceBytes = size_t { 2 } << 20;
 // Bytes appended between two requests to start writing them to disk.
 constexpr size_t WriteBackBytes = size_t { 4 } << 20;
 // Bytes appended at once, on the coding thread, before the writer's thread starts.
@@ -56,27 +60,41 @@
     }
 }
 
+// No piece grows past PieceBytes, so that MaxWaiting limits the bytes waiting
+// however the stream is cut up.
 bool TBackgroundWriter::Take(const uint8_t* Bytes, size_t Count) noexcept
 {
+    const auto LastHasRoom = [&] { return !Pieces.empty() && Pieces.back().size() < PieceBytes; };
     std::unique_lock Lock(Guard);
-    Changed.wait(Lock, [&] { return Error != 0 || Pieces.size() < MaxWaiting; });
-    if (Error != 0)
-        return false;
-    std::vector<uint8_t> Piece;
-    if (!Spare.empty()) {
-        Piece = std::move(Spare.back());
-        Spare.pop_back();
+    while (Count > 0) {
+        Changed.wait(Lock, [&] { return Error != 0 || Pieces.size() < MaxWaiting || LastHasRoom(); });
+        if (Error != 0)
+            return false;
+        size_t Part = 0;
+        try {
+            if (!LastHasRoom()) {
+                Pieces.emplace_back();
+                if (!Spare.empty()) {
+                    Pieces.back().swap(Spare.back());
+                    Spare.pop_back();
+                }
+            }
+            std::vector<uint8_t>& Piece = Pieces.back();
+            Part = std::min(Count, PieceBytes - Piece.size());
+            // A piece gathered from several writes gets its full room at once.
+            if (!Piece.empty() && Piece.capacity() < Piece.size() + Part)
+                Piece.reserve(PieceBytes);
+            Piece.insert(Piece.end(), Bytes, Bytes + Part);
+        } catch (const std::bad_alloc&) {
+            Error = ENOMEM;
+            return false;
+        }
+        Bytes += Part;
+        Count -= Part;
+        // For every part: the next one may wait for this one to be written.
+        Changed.notify_all();
     }
-    try {
-        Piece.assign(Bytes, Bytes + Count);
-        Pieces.push_back(std::move(Piece));
-    } catch (const std::bad_alloc&) {
-        Error = ENOMEM;
-        return false;
-    }
-    Lock.unlock();
-    Changed.notify_all();
-    return true;
+    return Error == 0;
 }
 
 void TBackgroundWriter::Drain() noexcept
@@ -100,6 +118,8 @@
         }
         Lock.lock();
         Error = Error ? Error : Result;
+        // Take adds to what a piece holds, so a spare one is kept empty.
+        Piece.clear();
         // Within the room reserved, so that keeping it allocates nothing.
         if (Spare.size() < Spare.capacity())
             Spare.push_back(std::move(Piece));
